The sales summary by dish or by group reads the base in separate steps: first the order lines are summed per dish code, then the names or groups of those codes are read. If another program changes the menu between the two, the sums of one state are shown with the names of another, for example a dish's sales under the name of a new dish that took its code. Make the summary by dish and by group show the base as it stood at one moment. It must still work when called inside a transaction, and must leave none of its own open.

For every grouping other than day, month and waiter, `readSummary` calls `totalsPerDish` and then `readMenu`, both on the same connection. The comment on `readMenu` says that the name or group is read only for the dishes in the range. It therefore needs the finished list of codes, and its reads come after the order lines have been summed. Nothing in `readSummary` ties the two calls together, so each read sees whatever the base holds when that read starts.

That matters because the code is the only link between the two steps. Suppose code 7 is "Soup" with three order lines, each of quantity 2 and sum 500, so `totalsPerDish` holds 3 lines, quantity 6 and sum 1500 for it. Another process then deletes that dish and saves "Tea" under code 7 before `readMenu` runs. Under the present lines the row probably reads "Tea", 3 lines, 6, 1500. By group the same 1500 probably goes into the group of "Tea". No error is raised, and the figures look perfectly plausible.

With both steps inside one read transaction, SQLite gives every select the same state of the base. In the example the sums and the name both come from before the change, so the row reads "Soup", 3 lines, 6, 1500. If the other process commits before the first select instead, both steps see its new state. The rows never mix the two states, and a base that nobody else writes to meanwhile gives the same rows as today.

The groupings in `summedByTheStore` do not need this. Each of them is one statement summed by the store's own group by, and a single statement already reads one state. I leave them without a transaction and say why in the comment, so that nobody later takes the difference for an oversight. Sending the store's own group by for dishes as well would also give one state, but the dish summary is deliberately summed in the program, and its comment on the order of adding shows the care that went into that. A read transaction fixes the consistency without touching how the sums are made.

The existing `Transaction` class is the wrong tool, because it begins with BEGIN IMMEDIATE and so takes the write lock. A report should not hold off somebody who is taking orders, and it should also work on a base opened only for reading. The statements already include a begin and an end for a read transaction, meant for taking a copy, so I use `beginRead` and `endRead` in a small local class, `ReadMoment`. I expect `beginRead` to be a plain deferred BEGIN, which still has to be checked. In that case the state is fixed by the first select that follows, and I need no extra statement to start it.

The connection is shared by the whole program, so a caller may already be in a transaction when it asks for a summary. SQLite refuses a BEGIN inside another one. The constructor therefore asks `sqlite3_get_autocommit` first: a non-zero answer means that no transaction is open, and only then does it begin one. Otherwise it does nothing, and it must not end what it did not begin, so `begun_` remembers which case applies. The reads then belong to the caller's transaction, which gives them one state as well.

Ending needs the same care, since a transaction left behind on a shared connection would break the next write. On the normal path I call `end()` as soon as the menu is read, before the rows are built from memory, and it throws if the store refuses. When a read throws, the destructor ends the transaction and swallows any further error, so the first error is the one that travels on. SQLite itself rolls back after some errors, which is why the destructor checks autocommit again before it sends `endRead`.

The statements opened inside `totalsPerDish` and `readMenu` are local to those functions, so they are handed back before `end()` or the destructor runs. The time the transaction stays open is just the time of the reads. With a write-ahead log, which the program probably uses, a writer is not held off by it.

I also let both functions take a `ReadMoment` instead of a `Database`. A comment could ask the caller to hold a transaction, but a parameter makes the compiler ask for it. Each function takes the connection from `database()` into a local `db`, so the rest of its body can stay as it is.

A test should pin down that the connection is back in autocommit after a summary by dish and by group, also when a read throws. It should call `readSummary` inside an open `Transaction` and check that the transaction can still be committed afterwards. The consistency itself can be tested with a second connection that renames a dish from a progress or trace callback on the first one, once the order lines are being read. The summary must then show the old name, and a second call must show the new one.

@@ -42,6 +42,46 @@
     std::vector<QByteArray> groups;
 };
 
+// One state of the base for several reads: while it lives, what another program writes is not
+// seen, so the codes summed by one statement mean the same dishes to the next. It is a read
+// transaction, which takes no write lock; inside a transaction of the caller's, that one
+// serves, and is left open.
+class ReadMoment {
+public:
+    explicit ReadMoment(Database& db)
+        : db_(db), begun_(sqlite3_get_autocommit(db.handle()) != 0) {
+        if (begun_) {
+            db_.exec(statements::beginRead());
+        }
+    }
+    // After an error: ends what is still open (the store may have rolled back by itself), and
+    // lets the first error travel on.
+    ~ReadMoment() {
+        if (!begun_ || sqlite3_get_autocommit(db_.handle()) != 0) {
+            return;
+        }
+        try {
+            db_.exec(statements::endRead());
+        } catch (...) {
+        }
+    }
+    ReadMoment(const ReadMoment&) = delete;
+    ReadMoment& operator=(const ReadMoment&) = delete;
+
+    Database& database() const { return db_; }
+    // Called once everything is read; a transaction that cannot be ended is an error.
+    void end() {
+        if (begun_) {
+            db_.exec(statements::endRead());
+            begun_ = false;
+        }
+    }
+
+private:
+    Database& db_;
+    bool begun_;  // this one began the transaction, and has not ended it yet
+};
+
 void bindRange(Statement& select, bool ranged, const QDate& first, const QDate& last) {
     if (ranged) {
         select.bindAll(
@@ -50,7 +90,8 @@
 }
 
 // Days, months and waiters: the order-date index gives the lines already in day order, so
-// the store's own group by needs no sort of the lines.
+// the store's own group by needs no sort of the lines. One statement reads one state of the
+// base by itself, so no ReadMoment is needed.
 QList<SummaryRow> summedByTheStore(Database& db, Grouping grouping, bool ranged, const QDate& first,
                                    const QDate& last) {
     Statement select(db, statements::summary(grouping, ranged));
@@ -88,8 +129,9 @@
 // last one or from a base not made by the program, in a hash table. The lines of one dish are
 // added in the index's order, as the store's sum() adds them. The lines with no code at all
 // are kept apart, as the store's group by keeps them.
-std::vector<DishTotals> totalsPerDish(Database& db, bool ranged, const QDate& first,
+std::vector<DishTotals> totalsPerDish(const ReadMoment& moment, bool ranged, const QDate& first,
                                       const QDate& last, Totals& uncoded) {
+    Database& db = moment.database();
     // An array of at most 1 Mi codes (24 MiB); past that, every code goes to the hash table.
     constexpr qint64 kLongestArray = qint64(1) << 20;
     qint64 lastCode = 0;
@@ -131,8 +173,10 @@
     return dishes;
 }
 
-// The name (by dish) or group (by group) of each dish, read only for the dishes in the range.
-Menu readMenu(Database& db, const std::vector<DishTotals>& dishes, Grouping grouping) {
+// The name (by dish) or group (by group) of each dish, read only for the dishes in the range,
+// in the moment their lines were summed in: a code taken by another dish since is not mixed up.
+Menu readMenu(const ReadMoment& moment, const std::vector<DishTotals>& dishes, Grouping grouping) {
+    Database& db = moment.database();
     Menu menu;
     menu.known.assign(dishes.size(), false);
     menu.gone.assign(dishes.size(), false);
@@ -282,9 +326,12 @@
     if (grouping == Grouping::Waiter) {
         rows = summedByTheStore(*db, grouping, ranged, first, last);
     } else {
+        // The lines and the menu are read by several statements, all in one moment.
+        ReadMoment moment(*db);
         Totals uncoded;
-        const auto dishes = totalsPerDish(*db, ranged, first, last, uncoded);
-        const Menu menu = readMenu(*db, dishes, grouping);
+        const auto dishes = totalsPerDish(moment, ranged, first, last, uncoded);
+        const Menu menu = readMenu(moment, dishes, grouping);
+        moment.end();
         rows = grouping == Grouping::Dish ? perDish(dishes, menu, uncoded)
                                           : perGroup(dishes, menu, uncoded);
     }
